Getting a report ready to run can take a while: the data source executes its statement, the Xbase files are prepared, the records are sorted, and the charts collect their points before the run. The preparation never turns the wait cursor on for any of this, so the program may look idle. Please show the wait cursor during these four steps, in both editions where they apply. A cursor that is already on must stay on afterwards, and the messages that the preparation shows about a failed step should appear once its own wait cursor is off again.

The preparation of a run has a few steps whose duration depends on the amount of data: `data.OpenResultSet()`, the Xbase preparation around `xbase().PrepareFilesForRun(true)`, the record sort behind `OpenRunData(true) || StartRecordSort(...)`, and `RunChartDataPass()`. Each is a plain call, or a short chain of them, whose result is tested afterwards. None of these places touches the cursor, so unless a caller has set it, nothing in the preparation tells the user that work is going on.

The means already exist. `CompositeHost` declares `WaitCursorOn()` and `SetWaitCursor(bool)`, and the preparation already uses the host, for example for `componentsFile()`. So the feature needs no new interface, only a disciplined way to turn the cursor on before a step and off after it.

The simplest idea would be one cursor for the whole preparation. I reject it because of the failure messages. After `OpenResultSet()` the code calls `ShowRunMessage(kStrNoMemory)` or `ReportEngineError(s)`, and after the chart pass it calls `ReportEngineError(chartStatus)`. With a cursor spanning everything, the user would have to answer those messages under an hourglass. The cursor should therefore cover the step itself and end before its result is examined.

Paired calls written by hand at each place would work, but they would repeat the test for a null host and the test for a cursor that is already on. I prefer a small scope class, `PreparationWait`, and a function template, `underWaitCursor`, which runs a callable inside that scope and returns its result. The destructor has run by the time the caller tests the value, so the order "step, cursor back, message" follows from the structure. The destructor also restores the cursor if a step throws.

Ownership of the cursor is the main edge case. A caller may already have turned it on for a longer operation, and turning it off after the first step would spoil that. The constructor therefore keeps the host only when `WaitCursorOn()` answers false. Otherwise it stores null, and neither the constructor nor the destructor calls `SetWaitCursor`. A composite without a host takes the same path, so a bare engine simply runs the step.

A second case is a step that manages the cursor itself. The sort or the chart pass may probably do so, which still has to be checked. If such a step has already turned the cursor off, a second `SetWaitCursor(false)` could unbalance a host that counts its calls. The destructor therefore asks `WaitCursorOn()` again and turns the cursor off only when it is still on.

Take a host whose cursor is off and a data layer whose `OpenResultSet()` returns 3121, the value of `kEngineNoMemory`. Today the host gets no cursor call and then the `kStrNoMemory` message. With the scope it gets `SetWaitCursor(true)`, the opening returns 3121, it gets `SetWaitCursor(false)`, and then the same message follows. The preparation still returns 1. With the cursor on beforehand, the same failure produces no cursor call at all, and the message appears with the cursor as the caller left it.

Return value 1 from `OpenResultSet()` needs a separate thought. The comment beside it says that the data layer has then already shown the driver's text, which happens inside the step and so while the cursor is on. I cannot move that message from here. The host declares its message functions next to `WaitCursorOn()`, so they probably lift the cursor while a message is open, but this has to be checked. Leaving the opening out for that reason would drop what is often the longest wait, so I include it and promise the order only for the messages the preparation shows itself.

The Xbase condition joins three calls, and the failure handler after it calls `ShowXbasePreparationFailure()`. I run the whole condition as one step, so `PrepareFieldsForRun()`, `PrepareFilesForRun(true)` and `BuildQueryTree()` keep their order and the short-circuit between them. `m_nStatus` is still set to 0 just before, and nothing in the scope writes it. Wrapping only the middle call would put a callable in the middle of the condition for no gain to the user.

The sort appears twice, once for each edition, with the same pair of calls. In both places the pair becomes one step that yields a bool, so a failed `OpenRunData(true)` still prevents the sort from starting. In the Xbase place the result goes into `failed` as before, and the loop that puts the needed marks back runs after the cursor has been restored. If the user can cancel a sort or a chart pass, that should keep working, because the wait cursor presumably changes only the pointer's shape; this is worth trying by hand.

In the chart pass only the call itself is wrapped. `m_runMode` is assigned 3 before and after it, as today, and `chartStatus` is tested afterwards. I leave `RefreshData(nullptr)` outside, since nothing in the request concerns it and I would have to find out first whether it is ever slow. The introductory comment on the preparation lists what is asked of the host, so it gets a sentence about the cursor.

A test should use a host that records its `SetWaitCursor` calls and its messages in one sequence and keeps the state that `WaitCursorOn()` answers. It should pin down a successful opening, with one call of true and one of false around it. It should also cover a failed opening, where false comes before the message, and a cursor that is on from the start, where there are no calls and it is still on at the end. A step that turns the cursor off itself should lead to no second call of false. The Xbase preparation and sort deserve the same check with a failing step, and a composite without a host should prepare as it does now.

@@ -10,7 +10,10 @@
 ** totals) read the records through the engine. What is the document's
 ** (the band lines, the pictures' and copies' fields, the sort table, the
 ** charts' collected data, the pending record file, messages) is asked of
-** the host.
+** the host. The steps that may last (the result set opened, the Xbase
+** files prepared, the records sorted, the charts' points collected before
+** the run) show the host's wait cursor, each for itself: it is off again
+** before the preparation shows a message about the step.
 */
 #include <algorithm>
 
@@ -28,6 +31,34 @@
 
 namespace {
 constexpr int kEngineNoMemory = 3121;
+
+// The host's wait cursor for as long as the object lives. A cursor that is
+// on already belongs to a caller and is left alone, on; a composite
+// without a host shows none.
+class PreparationWait {
+ public:
+  explicit PreparationWait(CompositeHost* host) : m_host(host && !host->WaitCursorOn() ? host : nullptr) {
+    if (m_host) m_host->SetWaitCursor(true);
+  }
+  ~PreparationWait() {
+    // The step may have turned the cursor off itself.
+    if (m_host && m_host->WaitCursorOn()) m_host->SetWaitCursor(false);
+  }
+  PreparationWait(const PreparationWait&) = delete;
+  PreparationWait& operator=(const PreparationWait&) = delete;
+
+ private:
+  CompositeHost* m_host;  // null: the cursor is not ours
+};
+
+// Runs one long step under the wait cursor and answers its result; the
+// cursor is as it was before the caller looks at the result (and shows a
+// message about it).
+template <class Step>
+auto underWaitCursor(CompositeHost* host, Step step) {
+  const PreparationWait wait(host);
+  return step();
+}
 
 void markNeeded(FieldRecord* f) {
   if (f) f->kind |= kKindNeeded;
@@ -122,7 +153,8 @@
       ClearPassValues();
     } else {
       if (data.ResultSetOpen()) data.CloseResultSet();
-      if (const int s = data.OpenResultSet()) {
+      const int s = underWaitCursor(m_pHost, [&] { return data.OpenResultSet(); });
+      if (s) {
         // 1: the statement did not run and the data layer has shown why
         // (the driver's own text); a general message after it would hide it.
         if (s == kEngineNoMemory) ShowRunMessage(kStrNoMemory);
@@ -138,7 +170,11 @@
     }
     if (levelsResult == -2) {
       // The sort reads the selected records from the first.
-      if (OpenRunData(true) || StartRecordSort(levels, directions, m_pHost ? &m_pHost->componentsFile() : nullptr)) {
+      const bool failed = underWaitCursor(m_pHost, [&] {
+        return OpenRunData(true) ||
+               StartRecordSort(levels, directions, m_pHost ? &m_pHost->componentsFile() : nullptr);
+      });
+      if (failed) {
         m_savedRunSort.sorted = false;
         return 1;
       }
@@ -166,7 +202,7 @@
   m_runMode = 3;
   // Title and group-header charts collect their points before the run;
   // the footer charts collect theirs in the run.
-  const int chartStatus = RunChartDataPass();
+  const int chartStatus = underWaitCursor(m_pHost, [&] { return RunChartDataPass(); });
   m_runMode = 3;
   if (chartStatus) {
     ReportEngineError(chartStatus);
@@ -312,7 +348,10 @@
   MarkFieldsInUse();
   FreeValueBuffers();
   m_nStatus = 0;
-  if (PrepareFieldsForRun() || xbase().PrepareFilesForRun(true) || BuildQueryTree()) {
+  const bool unprepared = underWaitCursor(m_pHost, [&] {
+    return PrepareFieldsForRun() || xbase().PrepareFilesForRun(true) || BuildQueryTree();
+  });
+  if (unprepared) {
     ShowXbasePreparationFailure();
     FreeValueBuffers();
     return 1;
@@ -344,8 +383,10 @@
       MarkJoinKeyFields(true);
       MarkCriteriaFieldsFor(true);
       RecomputeDependencies();
-      const bool failed =
-          OpenRunData(true) || StartRecordSort(levels, directions, m_pHost ? &m_pHost->componentsFile() : nullptr);
+      const bool failed = underWaitCursor(m_pHost, [&] {
+        return OpenRunData(true) ||
+               StartRecordSort(levels, directions, m_pHost ? &m_pHost->componentsFile() : nullptr);
+      });
       size_t i = 0;
       for (FieldRecord* f = firstField(); f && i < needed.size(); f = f->nextInList, ++i)
         f->kind = needed[i] ? f->kind | kKindNeeded : f->kind & ~uint32_t(kKindNeeded);
